The scene controller's tests mostly look at one side of the table. The ppuk counter is checked for the opponent alone, and the first-player and turn signs are checked in one arrangement, with the opponent first and the local player to move. Code that confused the two players in the opposite arrangement would still pass. Please check the ppuk effect and the signs for either player. Also cover both scores shown together, the shake and Go counts of both players set in one call, and the turn sign passing to the opponent and back. Existing checks must stay.

The table has two sets of widgets, one whose names start with `sprMy` and one whose names start with `sprYour`, and much of the controller's work is choosing the right set. The most likely mistake there is a swapped or copied branch, where one player's value lands on the other player's widget. A test exposes that only if it exercises both branches or gives the two players different values at the same time.

The ppuk test exercises one branch. It puts the opponent's counter at 1, calls `aniStarting` with `kOpponent` and a delay of 300 milliseconds, reads 1 after 0.2 seconds and 2 after another 0.15, and finally checks that `sprMyBbuk` is hidden. If the branch for the local player raised the opponent's counter, this test would still pass, because it never starts the effect for `kLocal`.

The sign test has the same limit. It sets `firstSign` to 1 and `turnSign` to 0, which is a good choice because the opposite values expose a mix-up between the two signs. It still covers one of the two opposite arrangements. A `firstUser` that always showed the opponent's sign would satisfy it, and so would a `turnUser` that always showed the local player's sign.

I want to run these two cases for either player without writing each one twice. Two copies that differ only in `My` and `Your` are easy to get wrong in exactly the way the tests are meant to catch. So the fixture gets a `Panel` holding the widgets that both players have, and `panel(mine)` fills it for the requested side. The correspondence between the sides is then written in one place, and the tests can speak of `own` and `other`.

To repeat the cases I use a parameterised suite, `EitherPlayer`, over `::testing::Bool()`. A loop inside one test body would be shorter, but the second pass would start from whatever the first had left behind: a raised counter, an effect still running, a sign still shown. With a parameter, each player gets a freshly built table and its own `GameClear(false)` from `SetUp`. The parameter also names the player in the test's name, so a failure says at once which side is wrong.

For the local player, the ppuk case now sets `sprMyBbukNum` to 1, starts the effect for `kLocal` and expects 1 at 0.2 seconds and 2 at 0.35, with `sprYourBbuk` hidden. The opponent's run has the same inputs and expectations as today. The delay, both time steps and the check that `ANI_BBUCK2` is running are common to the two runs, so the guarantee that the number does not run ahead of the animation now holds for both sides.

In the sign case the parameter says who has the turn, and the other player goes first. The local run gives `firstSign` 1 and `turnSign` 0, exactly today's values. The opponent's run gives 0 and 1, and expects `sprMySignFirst` and `sprYourturn` to be shown while their counterparts are hidden. The two values still differ in each run, so the original protection against confusing the signs with each other remains. I extend the comment so that it explains what the parameter means.

Scores need a different kind of check. `GetScore` receives its widgets from the caller, so calling it with the opponent's widgets would say little about whether the controller picks the right ones. `show_score` takes the player as a flag and makes that choice itself. I give the local player 12 and the opponent 7, in that order, and look at both rows afterwards. The local row must show 2 in the units and 1 in the tens, while the opponent's row shows 7 with its tens hidden. If the second call wrote to the local row, the local units would read 7 and the test would fail.

The shake and Go counts have a similar risk in their arguments. `show_counters` takes four integers in the order local shakes, opponent's shakes, local Go, opponent's Go, and the compiler cannot notice two of them changing places. Passing 1, 2, 3 and 4 gives every counter a value of its own, so any exchange changes at least two readings. I read them back with `read_counter`, which keeps the test on the number shown and leaves the sprite naming to the neighbouring test that already covers it.

The last gap is the passing of the turn. The sign case looks at a freshly cleared table, where the other sign is probably hidden already, so it cannot prove that showing one sign takes the other down. I therefore call `start_turn` for the local player, the opponent and the local player again on the same table, and check both signs after each call. Here the loop is right, because the state left by the previous turn is what the test is about. The hand is empty in this test, so an empty list of marks matches it.

I keep that test to the signs. Whether the local cards refuse touches during the opponent's turn is a separate question, and the answer may depend on how the previous turn ended. The third step matters, though: a sign that went over to the opponent correctly but never came back would pass a check of two turns.

All of this stays within the tests and relies on operations the controller already offers, so nothing changes for the program. The ppuk and sign cases move from `SceneController` to `EitherPlayer`, which means a test filter naming them by their old suite would need the new name. None of their expectations is weakened, since each old check corresponds to one in the run for the same player. The instantiation stands beside the suite, ahead of the cases that use it, which googletest accepts within a single source file.

@@ -16,7 +16,28 @@
 class SceneController : public ::testing::Test, public TableFixture {
  protected:
   void SetUp() override { t().GameClear(false); }
+
+  // Widgets that both players have, so that a case can name one side and its counterpart.
+  struct Panel {
+    platform::Node *score, *first, *turn, *ppuk;
+    platform::Sprite *units, *tens, *go_num, *ppuk_num, *shake_num;
+  };
+  Panel panel(bool mine) {
+    GameMain& m = gm();
+    if (mine) {
+      return {m.sprMyScore, m.sprMySignFirst, m.sprMyturn, m.sprMyBbuk,
+              m.sprMyScore_NUM1, m.sprMyScore_NUM2, m.sprMyGoNum, m.sprMyBbukNum, m.sprMyShakeNum};
+    }
+    return {m.sprYourScore, m.sprYourSignFirst, m.sprYourturn, m.sprYourBbuk,
+            m.sprYourScore_NUM1, m.sprYourScore_NUM2, m.sprYourGoNum, m.sprYourBbukNum, m.sprYourShakeNum};
+  }
 };
+
+// Runs a case once per player, each on a fresh table: the parameter is true for the local player.
+class EitherPlayer : public SceneController, public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Players, EitherPlayer, ::testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "Local" : "Opponent"); });
 
 // One row of the score display; `units` and `tens` are compared only when the matching digit is
 // shown, so hidden digits leave them empty.
@@ -49,6 +70,20 @@
                          ::testing::Values(ScoreCase{7, true, true, false, "img_num_score_7", ""},
                                            ScoreCase{12, true, true, true, "img_num_score_2", "img_num_score_1"},
                                            ScoreCase{0, false, false, false, "", ""}));
+
+TEST_F(SceneController, EachScoreGoesToItsOwnPlayersDigits) {
+  const Panel mine = panel(true), yours = panel(false);
+  // Different scores, both looked at after the second call, so that neither may land on the other.
+  gm().show_score(true, 12);
+  gm().show_score(false, 7);
+  EXPECT_TRUE(mine.score->active_self());
+  EXPECT_EQ(mine.units->sprite_name(), "img_num_score_2");
+  EXPECT_TRUE(mine.tens->active_self());
+  EXPECT_EQ(mine.tens->sprite_name(), "img_num_score_1");
+  EXPECT_TRUE(yours.score->active_self());
+  EXPECT_EQ(yours.units->sprite_name(), "img_num_score_7");
+  EXPECT_FALSE(yours.tens->active_self());
+}
 
 TEST_F(SceneController, CountersAreReadBackFromTheirSpriteNames) {
   GameMain::GetGoBbukShake(3, gm().sprMyGoNum, gm().sprMyGo);
@@ -65,17 +100,28 @@
   EXPECT_EQ(GameMain::read_counter(*gm().sprMyGoNum), 0);
 }
 
-TEST_F(SceneController, PpukEffectRaisesThePlayersCounterWhenItStarts) {
-  GameMain::GetGoBbukShake(1, gm().sprYourBbukNum, gm().sprYourBbuk);
+TEST_F(SceneController, ShakeAndGoCountsReachTheirOwnCounters) {
+  const Panel mine = panel(true), yours = panel(false);
+  // Four different counts, so that any two arguments changing places would show.
+  gm().show_counters(1, 2, 3, 4);
+  EXPECT_EQ(GameMain::read_counter(*mine.shake_num), 1);
+  EXPECT_EQ(GameMain::read_counter(*yours.shake_num), 2);
+  EXPECT_EQ(GameMain::read_counter(*mine.go_num), 3);
+  EXPECT_EQ(GameMain::read_counter(*yours.go_num), 4);
+}
+
+TEST_P(EitherPlayer, PpukEffectRaisesThePlayersCounterWhenItStarts) {
+  const Panel own = panel(GetParam()), other = panel(!GetParam());
+  GameMain::GetGoBbukShake(1, own.ppuk_num, own.ppuk);
   // The 300 is a delay in milliseconds. The counter still reads 1 after 0.2 seconds and becomes 2
   // by 0.35, when the effect has started, so the number does not run ahead of the animation.
-  gm().aniStarting(kOpponent, match::ANI_BBUCK2, 300);
+  gm().aniStarting(GetParam() ? kLocal : kOpponent, match::ANI_BBUCK2, 300);
   advance(0.2);
-  EXPECT_EQ(GameMain::read_counter(*gm().sprYourBbukNum), 1);
+  EXPECT_EQ(GameMain::read_counter(*own.ppuk_num), 1);
   advance(0.15);
-  EXPECT_EQ(GameMain::read_counter(*gm().sprYourBbukNum), 2);
+  EXPECT_EQ(GameMain::read_counter(*own.ppuk_num), 2);
   EXPECT_TRUE(t().ani.running(match::ANI_BBUCK2));
-  EXPECT_FALSE(gm().sprMyBbuk->active_self());
+  EXPECT_FALSE(other.ppuk->active_self());
 }
 
 TEST_F(SceneController, StakeLabel) {
@@ -89,17 +135,18 @@
   }
 }
 
-TEST_F(SceneController, SignsFollowFirstAndTurn) {
+TEST_P(EitherPlayer, SignsFollowFirstAndTurn) {
+  const Panel own = panel(GetParam()), other = panel(!GetParam());
   // The two signs get opposite values, 1 for the opponent and 0 for the local player, so a mix-up
-  // between them would show.
-  gm().firstSign = 1;
-  gm().turnSign = 0;
+  // between them would show. The parameter's player has the turn and the other one goes first.
+  gm().firstSign = GetParam() ? 1 : 0;
+  gm().turnSign = GetParam() ? 0 : 1;
   gm().firstUser();
   gm().turnUser();
-  EXPECT_FALSE(gm().sprMySignFirst->active_self());
-  EXPECT_TRUE(gm().sprYourSignFirst->active_self());
-  EXPECT_TRUE(gm().sprMyturn->active_self());
-  EXPECT_FALSE(gm().sprYourturn->active_self());
+  EXPECT_FALSE(own.first->active_self());
+  EXPECT_TRUE(other.first->active_self());
+  EXPECT_TRUE(own.turn->active_self());
+  EXPECT_FALSE(other.turn->active_self());
 }
 
 TEST_F(SceneController, TableMissionStripOfThreeCards) {
@@ -255,6 +302,16 @@
   EXPECT_FALSE(cm().myhand[2]->touchable());
 }
 
+TEST_F(SceneController, TheTurnSignPassesToTheOpponentAndBack) {
+  const Panel mine = panel(true), yours = panel(false);
+  // One table for all three turns: each start has to take down the sign the turn before put up.
+  for (bool local : {true, false, true}) {
+    t().start_turn(local, {});
+    EXPECT_EQ(mine.turn->active_self(), local);
+    EXPECT_EQ(yours.turn->active_self(), !local);
+  }
+}
+
 TEST_F(SceneController, RunMovesSchedulesTheRelayoutsTheyNeed) {
   give(match::CARDPOS_P1_HAND, {30, 5});
   // The hand is given unsorted and the test never sorts it, so the order 5, 9, 30 has to come from
